The test for a theme write that fails on a full disk is meant to fail at the second cursor file, after the first has fitted. Its size limit is so small that index.theme cannot be written either, so the write may stop there. The oversized cursor should be the only file that does not fit, and the test should show that an existing index.theme also survives the failure.

WriteFailsOnAFullDisk forks a child, sets RLIMIT_FSIZE to 16 bytes and reports whether WriteXcursorTheme returned an error. AFailedWriteLeavesNothingHalf gives it a four-byte "default" and a 1000-byte "text", and its comment says that the first file fits and the second does not. That overlooks index.theme, which the writer also has to create. Its text opens an [Icon Theme] section and carries Name, Comment and Inherits. The section line and Name=Mine alone come to more than 16 bytes, so index.theme cannot be written under this limit at all.

The helper only sees an exit code of 1, so it cannot tell which file failed. If the writer produces index.theme before the cursors, the child stops before it reaches "text", and the test says nothing about a failure with some files already complete. Even if the order is the other way round, the test would still pass if the writer wrongly let "text" through, because index.theme would fail afterwards.

The limit therefore has to admit index.theme and reject the second cursor. A larger fixed number such as 512 would probably work, but it would again be a guess about the length of a text defined elsewhere. I prefer to take the length of ThemeIndexText("Mine"), pass it to the helper as room, and make the second cursor room + 1 bytes long. The helper always writes the theme "Mine" with the default inherited theme, so this is the text that the child writes. RLIMIT_FSIZE allows a file of exactly the limit, so index.theme just fits. If that text were 80 bytes long, the present limit would reject it at byte 17. With the new limit of 80, index.theme and the four-byte "default" fit, while the 81-byte "text" fails on its last byte.

The premise deserves a check of its own, or it could break again unnoticed. I run the helper once on a separate folder with two four-byte cursors and the same limit, and expect it not to report a failure. The helper also returns false after a crash, so I additionally check that the "text" file exists in that folder. Together these show that a theme without the oversized cursor can be written under the limit.

With index.theme now able to fit, its replacement in an existing theme is worth pinning down too. The writer's contract is that files of the same names are replaced only once every new file is complete. The test already overwrites "default" with a single byte and expects that byte to remain after the failed write. I treat index.theme the same way, with the byte 2, since comparing it with its normal text would not reveal a premature replacement by identical text. The existing checks for an empty root, a missing "text" and leftover ".tmp" names stay, and they now apply to a failure caused by the cursor file.

@@ -317,15 +317,15 @@
     EXPECT_EQ(Mode(theme / "cursors" / "default"), 0644u);
 }
 
-// Runs the theme write in a child process whose files may not grow past a
-// few bytes, as on a full disk; true when the write failed as it should.
-bool WriteFailsOnAFullDisk(const fs::path& dir, const std::vector<ThemeCursor>& cursors) {
-    // The child ignores SIGXFSZ so a write past RLIMIT_FSIZE of 16 bytes fails with an error
-    // instead of killing it, and leaves with _exit so none of the parent's exit handlers run.
+// Runs the write of the theme "Mine" in a child process whose files may not
+// grow past `room` bytes each, as on a full disk; true when the write failed.
+bool WriteFailsOnAFullDisk(const fs::path& dir, const std::vector<ThemeCursor>& cursors, std::size_t room) {
+    // The child ignores SIGXFSZ so a write past RLIMIT_FSIZE fails with an error instead of
+    // killing it, and leaves with _exit so none of the parent's exit handlers run.
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
+        const rlimit limit{room, room};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::_exit(WriteXcursorTheme(dir, "Mine", cursors).ok() ? 0 : 1);
     }
@@ -337,20 +337,28 @@
 
 TEST_F(XcursorThemeFolder, AFailedWriteLeavesNothingHalf) {
     auto cursors = themeCursors({"default", "text"});
-    // The four-byte first file fits under the 16-byte limit; 1000 bytes do not.
-    cursors[1].xcursorFile.assign(1000, 'x');  // the first file fits, the second does not
+    // index.theme just fits, so that only an oversized cursor file can make the write fail.
+    const std::size_t room = ThemeIndexText("Mine").size();
+    const fs::path control = fs::path(dir_.dir()) / "control";
+    fs::create_directories(control);
+    ASSERT_FALSE(WriteFailsOnAFullDisk(control, cursors, room)) << "small cursors fit";
+    ASSERT_TRUE(fs::exists(control / "Mine" / "cursors" / "text"));
+
+    cursors[1].xcursorFile.assign(room + 1, 'x');  // the first file fits, the second does not
     const fs::path root = fs::path(dir_.dir()) / "themes";
     fs::create_directories(root);
-    ASSERT_TRUE(WriteFailsOnAFullDisk(root, cursors));
+    ASSERT_TRUE(WriteFailsOnAFullDisk(root, cursors, room));
     // Failing on a fresh root leaves no theme folder and no temporary folder.
     EXPECT_TRUE(fs::is_empty(root)) << "no theme and no temporary folder";
 
     ASSERT_TRUE(WriteXcursorTheme(root, "Mine", themeCursors({"default"})).ok());
-    // Changing default's content shows whether the failed write below replaced it.
+    // Changing the content of both files shows whether the failed write below replaced them.
     iconfile::test::WriteFile(root / "Mine" / "cursors" / "default", Bytes{1});
-    ASSERT_TRUE(WriteFailsOnAFullDisk(root, cursors));
+    iconfile::test::WriteFile(root / "Mine" / "index.theme", Bytes{2});
+    ASSERT_TRUE(WriteFailsOnAFullDisk(root, cursors, room));
     const fs::path folder = root / "Mine" / "cursors";
-    // The first file would fit, yet the old one stays until every file is written.
+    // index.theme and the first file would fit, yet the old ones stay until every file is written.
+    EXPECT_EQ(iconfile::test::ReadFile(root / "Mine" / "index.theme"), Bytes{2}) << "replaced only when all are written";
     EXPECT_EQ(iconfile::test::ReadFile(folder / "default"), Bytes{1}) << "replaced only when all are written";
     EXPECT_FALSE(fs::exists(folder / "text"));
     for (const fs::path& f : {root / "Mine", folder}) {
